When several zones are selected and their infiltration values differ, the controls concerned in the three infiltration frames come up blank. Nothing there tells the user what the blank means, so it looks like missing data, and people may fill it in and overwrite values that were meant to differ. Please give a blank openness or roof space list, an unanswered wall cavity question, a blank vent area and a blank count a tooltip. It should say that each selected zone keeps its own value and how to set one value for all. The tooltip should go once the control is filled, and should not appear on a sub-floor question that is disabled.

The infiltration frames are loaded zone by zone, and a control that the zones disagree on ends up blank. The protocol of these frames is that a blank control writes nothing back, so each zone keeps its own value. That is sensible behaviour, but it is invisible: LoadDetail of the roof space frame calls MergeCombo and stops there, and the handler on the count fields only calls DataChanged. A user who meets an empty list has no way to tell "these zones differ" from "nobody entered this".

Take two roof spaces, the first storing 1 for sarking and the second storing 2. The first load passes position 0 to MergeCombo and the second passes position 1, so the sarking list goes blank. Under the present lines that is all the user gets. With the new lines the same list also carries the tooltip "Left blank: each selected zone keeps its own value. Choose an entry to give it to all of them." If both zones store 1, the list shows its entry and the tooltip is empty.

I choose a tooltip over a visible cue such as placeholder text in the lists. Placeholder text would change how the frames look, and the frames are also loaded by zoneshots.cpp, which probably draws them, so a purely visual change could disturb more than the user's question warrants. A tooltip leaves the layout, the list entries and the selected position alone. It also works the same way on a list, a spin field and a panel, which placeholder text does not.

The wording states the consequence of the blank and not its cause. A count can be blank because the loaded zones disagree, but also because the user has just deleted the number, and in both cases saving leaves the zones alone. A text that claimed the zones differ would be wrong in the second case. The second sentence depends on the kind of control, because choosing an entry, answering Yes or No and entering a number are different actions. I keep those three sentences as constants beside a small helper that either builds the note or clears it.

For the sub-floor frame the natural place is the end of applyRules. By then the answer and the vent area have been decided in out and written to the controls, so the notes can follow the final state. A loaded zone, a change of openness and a click on an answer should all pass through there, going by the names and comments around these handlers. Setting the notes earlier, straight after the merge, would be fragile, because the rules may still fill or empty the vent area afterwards.

The vent area and the cavity question need one more condition than the lists elsewhere. The rules can disable either panel, and a tooltip that says "Choose an entry" on a list the user cannot open would be bad advice. So those two notes require out.VentAreaEnabled and out.CavityEnabled as well as a missing value. The openness list needs no such condition, since applyRules enables and disables the two question panels and not that list. I put the cavity note on pnlWallCavity and not on the two radio buttons. Qt passes a tooltip event up to the parent when a child has no tooltip, so one note covers the question text and both buttons.

The vent area has a second path. When the user picks an area, cboAreaSubfloorVentOpeningsChange stores the position, clears ventAreaDiffers_ and calls DataChanged without going through applyRules. If I changed only applyRules, the note would stay on a list that now shows an area. Clearing the note in that handler is enough, because the choice is always a real entry. Calling applyRules there instead would also work for the note, but it would run the rules at a moment when they do not run today.

The roof space frame needs both of its paths as well. LoadDetail sets the positions from code, and the activated signal does not report that, so the note is refreshed right after each MergeCombo call. The user's own choice arrives through activated, so the same refresh goes into that lambda, before DataChanged tells the owner. I use MergedCombo for the test because it gives nothing for a blank list, which makes the note agree with what saving will do.

The count fields are simpler. TSpinField emits textChanged for typed text and for text written by code, and the existing comment says that changes made by LoadZone arrive there too. One refresh in that handler therefore covers loading, typing and clearing. Suppose two zones have 2 and 3 unsealed chimneys: the field goes blank and gets the note. Typing 4 removes it, and deleting the 4 brings it back. DataChanged is still called for each text change, so the notices to the owner stay as they are.

A test should load two zones that differ in one list and in one count, and check that those two controls have a tooltip while a field with equal values has none. It should then reload with a single zone as the first zone and expect the tooltips to be empty. For the sub-floor frame I would pin the unanswered cavity question, the disabled case without a note, and the vent area note going away after the user's choice. That last case has to emit activated, since setCurrentIndex alone does not reach the handler.

@@ -45,6 +45,24 @@
     p.setColor(QPalette::Base, colour);
     control->setPalette(p);
 }
+
+// The second sentence of a blank control's note: how to fill a control of that kind.
+constexpr const char* kChooseEntry = "Choose an entry to give it to all of them.";
+constexpr const char* kGiveAnswer = "Answer Yes or No to give that answer to all of them.";
+constexpr const char* kEnterNumber = "Enter a number to give it to all of them.";
+
+// Explains a blank control in its tooltip, and takes the tooltip away once the control is filled.
+// The text names what a blank does and not how it came about, because a count is also blank after
+// the user has cleared it.
+void setBlankNote(QWidget* control, bool blank, const char* remedy) {
+    QString note;
+    if (blank)
+        note = QStringLiteral("Left blank: each selected zone keeps its own value. ") + QString::fromLatin1(remedy);
+    control->setToolTip(note);
+}
+
+// Blank is judged as in saving, so the note shows exactly when the list would write nothing.
+void noteBlankList(QComboBox* list) { setBlankNote(list, !MergedCombo(list), kChooseEntry); }
 
 }  // namespace
 
@@ -268,6 +286,8 @@
 // Here the index is a real entry, since activated comes only from a choice in the list.
 void TfrmInfiltSubFloor::cboAreaSubfloorVentOpeningsChange() {
     rememberedVentArea_ = cboAreaSubfloorVentOpenings->currentIndex();
+    // The rules do not run for this choice, so the note is brought up to date here.
+    noteBlankList(cboAreaSubfloorVentOpenings);
     ventAreaDiffers_ = false;
     DataChanged();
 }
@@ -304,6 +324,11 @@
     setBackground(cboAreaSubfloorVentOpenings, out.VentAreaEnabled ? ClWindow() : ClBtnFace());
     pnlAreaSubFloorVentOpenings->setVisible(out.VentAreaVisible);
     pnlWallCavity->setVisible(out.CavityVisible);
+    // A question that cannot be answered gets no note, since its advice could not be followed. The
+    // cavity note sits on the panel, where it serves the question's text and both buttons.
+    noteBlankList(cmbOpenness);
+    setBlankNote(pnlWallCavity, out.CavityEnabled && out.Answer == CavityAnswer::None, kGiveAnswer);
+    setBlankNote(cboAreaSubfloorVentOpenings, out.VentAreaEnabled && out.VentArea == NoPosition, kChooseEntry);
     showing_ = was;
 }
 
@@ -338,6 +363,7 @@
         // choice. The new position is kept before the owner hears of the edit.
         connect(l, &QComboBox::activated, this, [this, i] {
             remembered_[i] = list(i)->currentIndex();
+            noteBlankList(list(i));
             DataChanged();
         });
     }
@@ -367,8 +393,11 @@
     // A stored 0 in the first zone shows the last choice made in that list. Otherwise the position
     // is the value less one: 2 gives position 1, and a 0 in a further zone gives -1, which is no
     // position.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         MergeCombo(list(i), stored[i] == 0 && FirstZone() ? remembered_[i] : stored[i] - 1, FirstZone());
+        // activated is not sent for positions set by code, so the note is refreshed here too.
+        noteBlankList(list(i));
+    }
 }
 
 // The three lists are saved independently. If the zones agree on sarking only and the other two
@@ -447,8 +476,15 @@
                    spinznIFnumExhaustFansUnsealed, spinznIFnumExhaustFansSealed, spinznIFnumVentDownlights,
                    spinznIFnumUnfluedGasHeaters});
     // This has to follow the creation of all the fields, since it goes through the pointers in the
-    // table. Changes made by LoadZone also arrive here and are dropped in DataChanged.
-    for (const CountField& f : kCounts) connect(this->*f.field, &TSpinField::textChanged, this, [this] { DataChanged(); });
+    // table. Changes made by LoadZone also arrive here: they bring the blank note up to date, and
+    // DataChanged then drops them.
+    for (const CountField& f : kCounts) {
+        TSpinField* field = this->*f.field;
+        connect(field, &TSpinField::textChanged, this, [this, field] {
+            setBlankNote(field, IsMergedBlank(field), kEnterNumber);
+            DataChanged();
+        });
+    }
 }
 
 void TfrmInfiltOthers::LoadDetail(TZone* z) {
